On a data folder whose file system refuses changes of file rights, such as some USB sticks or network shares, first-time seeding fails even though the shipped file was copied completely. A copy that the program can write should be accepted there, so that the school can use such a folder.

For each shipped file that the data folder lacks, ensemencer copies to the temporary name in provisoire and then sets the rights from fichiers::droitsnouveaux(). The flag copie is true only when both calls succeed, and the rename to the final name depends on that flag. A refused change of rights therefore counts exactly like a failed copy: the file never gets its final name, although its content is complete. Some file systems keep no rights per file and answer such a change with an error, so seeding probably cannot succeed there. Both start paths of the program test the result of ensemencer before they enter the data folder, so this failure most likely stops the start.

The rights are set for a good reason. QFile::copy carries over the permissions of the source, and an installed file may well be read-only, which would leave a teacher with a file that cannot be changed. Ignoring the result of setPermissions altogether would hide that case. I prefer to ask what matters once the change is refused, namely whether the program can write the copy, and QFileInfo::isWritable() answers that. A small helper beside estdossier keeps the rule and its explanation together, and the condition in the loop stays short.

Take a shipped file named dessins, copied to a stick that refuses the rights but presents its files as writable. Today QFile::copy gives true, setPermissions gives false, copie is false and the rename is skipped. With the helper, isWritable() gives true, so copie is true and the rename goes ahead. If the refused copy is read-only instead, copie is false both today and afterwards. Where setPermissions succeeds, the helper returns true at once, so an ordinary disk sees no difference.

On a refusing file system the accepted copy keeps whatever rights that system shows, which may differ from droitsnouveaux(); nothing better can be had there. A failed QFile::copy still makes copie false, because the helper runs only after a successful copy. A test should pin down that a read-only shipped file arrives writable on a normal disk. The refusal itself is harder to provoke, since it needs a mount that rejects the change, so it probably has to be checked by hand.

@@ -16,6 +16,17 @@
 bool estdossier(const QString &chemin)
 {
     return !chemin.isEmpty() && QFileInfo(chemin).isDir();
+}
+
+// Gives a fresh copy the rights of a new file, since the copy takes those of the shipped
+// file, which may be read-only. A file system that keeps no rights of its own (some USB
+// sticks and network shares) may refuse the change: the copy is then good as it stands,
+// provided that the program can write it.
+bool donnerdroits(const QString &chemin)
+{
+    if (QFile::setPermissions(chemin, fichiers::droitsnouveaux()))
+        return true;
+    return QFileInfo(chemin).isWritable();
 }
 
 } // namespace
@@ -75,7 +86,7 @@
                                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         QFile::remove(provisoire);
         const bool copie = QFile::copy(source.filePath(nom), provisoire)
-                           && QFile::setPermissions(provisoire, fichiers::droitsnouveaux());
+                           && donnerdroits(provisoire);
         if (copie && QFile::rename(provisoire, vers)) {
             if (copies)
                 copies->append(nom);
